When something raises an exception part way through, the buttons with pictures can stay half changed. If the standard picture cannot be made, SetKind leaves the new kind and caption beside the old picture. A second call does nothing, and pictures set later no longer turn the kind back to bkCustom. A picture that fails to draw takes the caption with it and leaves the button's font in the borrowed DC. An exception during mouse enter, leave or release leaves a speed button with a stale look. Please make these cases recover, while the exception still reaches the caller.

The cases have one cause: the code changes some state, calls something that can raise an exception, and finishes the change only if the call returns. I want each of them to end in a state the button could also reach normally. The exception itself must still travel on, because a caller that asks for a kind or a repaint should hear that it failed.

SetKind is the worst case. It stores FKind first, then sets FSettingKind, the caption and the modal result, and only after that makes the picture with MakeKindGlyph and copies it with FGlyph->Assign. The last two steps are the ones most likely to fail, since they need bitmap memory and a drawing surface. The graphics header does declare EOutOfResources for an image whose surface cannot be made.

Take a button of kind bkCustom with the caption "Send" and call SetKind(bkOK) while MakeKindGlyph raises. Under the present lines Kind() then answers bkOK, the caption is the one from InfoOf, ModalResult() is mrOk, and the old picture is still there. A repeated SetKind(bkOK) returns at the comparison of FKind with Value, so the button cannot be repaired by trying again.

FSettingKind also stays true after that failure. Its purpose is to keep GlyphChanged from setting the kind back to bkCustom while SetKind assigns its own picture. Once it is stuck, a picture that the program assigns later no longer makes the button custom, so Kind() goes on naming a standard kind that the picture does not belong to.

I turn the order round: the picture is made and assigned first, and FNumGlyphs, FKind, the caption and the modal result follow. With the same failing call, Kind() stays bkCustom, the caption stays "Send", and a second SetKind(bkOK) runs the whole function again. When nothing fails, the final values are the same as today.

The alternative is to remember the old values and put them back in a catch block. That means undoing the caption, the modal result, Default and Cancel, and the setters of the caption and of Default may have effects of their own. Doing the fallible work first needs no undo for them. One point still has to be checked: if Assign fails midway, the content of FGlyph depends on TBitmap, and SetKind does not try to rebuild it.

The flag now covers only the Assign call, and a small scope object clears it on every way out of that block. I prefer this to a catch block, because success and failure need exactly the same clean-up. The same object suits the font in DrawItem, so one short template, ScopeExit, serves both. Its clean-up must not throw, which holds for a boolean assignment and should hold for SelectObject.

In DrawItem the button's font is selected into a DC that it only borrows, and the old font goes back after DrawCaption. Caption(), the measuring and DrawGlyph all lie between these two points. DrawGlyph probably goes through the glyph's canvas, whose Handle() is documented to raise EInvalidOperation when there is no device context. If it does, the DC goes back to its owner with the wrong font selected.

The same exception costs the button its caption, because DrawCaption comes after DrawGlyph both in DrawItem and in the speed button's Paint. A missing picture is a small loss, but a button without a caption does not say what it does. By then tr is already known, so nothing prevents the text from being drawn at its usual place.

Drawing the caption first would be simpler, but it changes which of the two lies on top when they overlap on a small button. I keep the order, and on an exception from DrawGlyph I draw the caption and rethrow. DrawItem and Paint hold almost the same measuring, layout and drawing code, so I move it into one function, DrawFaceContent, and the recovery exists once. The picture index still comes from each caller, since the two kinds of button choose it differently.

Swallowing the exception in the paint code is tempting, but it hides a lasting fault, and the program would have no way to learn why the picture is missing. Because the exception goes on, a focused TBitBtn does not get its focus rectangle in that one paint. I accept this, as the rectangle comes back with the next paint that succeeds.

In TSpeedButton::MouseUp the inherited call comes first, and it probably runs the program's OnMouseUp handler. If that handler raises, FDragging stays true and FState keeps its pressed value, so the button looks held although the mouse button is up. I catch the exception, clear FDragging, set FState to bsExclusive when FDown is true and to bsUp otherwise, ask for a repaint and rethrow. Down does not change and Click is not run, because the release was not handled to the end.

CMMouseEnter and CMMouseLeave have the same weakness in a milder form. They call the inherited Dispatch before they update FMouseIn, so an exception on leaving keeps a flat button raised with no pointer over it. Here no catch is needed: FMouseIn and the repaint request can simply come before the inherited call. The condition with FFlat and Enabled() stays as it is.

A test can cover the mouse case directly: give a speed button an OnMouseUp handler that throws, press and release it, and expect State() to be bsUp and the exception to arrive. For a grouped button that is already down, State() should be bsExclusive and Down() still true. Making a picture fail needs a way to exhaust or block the bitmap surface, which may be harder to arrange. The ordinary checks should still confirm that SetKind gives the same kind, caption and modal result, and that a picture assigned afterwards makes the kind bkCustom.

@@ -2,6 +2,7 @@
 #include "vcl/Buttons.h"
 
 #include <algorithm>
+#include <utility>
 
 // Draws and runs two kinds of picture button. A paint works out the size of one picture in the
 // glyph strip, measures the caption, lets LayoutGlyphAndText place the pair and then draws both; a
@@ -130,6 +131,52 @@
   DrawText(dc, text.c_str(), -1, &r, f);
 }
 
+// Runs a clean-up when the enclosing block is left, by an exception as well as normally. The
+// clean-up itself must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F run) : FRun(std::move(run)) {}
+  ~ScopeExit() { FRun(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F FRun;
+};
+
+// The glyph and the caption of a button and the way they are placed on its face.
+struct FaceContent {
+  TBitmap* glyph;
+  int numGlyphs;
+  int index;  // the picture of the strip to show
+  String text;
+  TButtonLayout layout;
+  int margin;
+  int spacing;
+  bool enabled;
+};
+
+// Places glyph and caption on the face and draws both. The font must already be selected into the
+// DC, since the caption is measured here.
+void DrawFaceContent(HDC dc, const TRect& face, const FaceContent& content) {
+  int gw = content.glyph->Empty() ? 0 : content.glyph->Width() / std::max(1, content.numGlyphs);
+  int gh = content.glyph->Empty() ? 0 : content.glyph->Height();
+  TPoint gp;
+  TRect tr;
+  LayoutGlyphAndText(face, TSize{gw, gh}, TextSize(dc, content.text), content.layout, content.margin, content.spacing,
+                     gp, tr);
+  try {
+    DrawGlyph(dc, content.glyph, content.numGlyphs, content.index, gp, content.enabled);
+  } catch (...) {
+    // A button without its picture can still be used, one without its caption hardly. So the text
+    // is drawn at its usual place before the exception goes on.
+    DrawCaption(dc, content.text, tr, content.enabled);
+    throw;
+  }
+  DrawCaption(dc, content.text, tr, content.enabled);
+}
+
 // The pictures of the standard kinds, drawn in 16 by 16 pixels on a
 // background the colour of the bottom left pixel (transparent).
 void MakeKindGlyph(TBitmap* bmp, TBitBtnKind kind) {
@@ -241,25 +288,31 @@
 // the other kinds overwrite them.
 void TBitBtn::SetKind(TBitBtnKind Value) {
   if (FKind == Value) return;
-  FKind = Value;
   if (Value == bkCustom) {
+    FKind = Value;
     Invalidate();
     return;
   }
+  // The picture comes first, since making and copying it are the steps most likely to fail. Until
+  // both have succeeded, kind, caption and modal result stay as they were, and the same call can
+  // be tried again.
+  TBitmap glyph;
+  MakeKindGlyph(&glyph, Value);
+  {
+    // Assigning the picture triggers GlyphChanged, which would otherwise set the kind to bkCustom.
+    // The flag is cleared after a failure too, or pictures set later would not do that any more.
+    FSettingKind = true;
+    ScopeExit clearFlag([this] { FSettingKind = false; });
+    FGlyph->Assign(&glyph);
+  }
+  // The standard pictures have no disabled version, so DrawGlyph engraves them when needed.
+  FNumGlyphs = 1;
+  FKind = Value;
   KindInfo info = InfoOf(Value);
-  // Assigning the picture below triggers GlyphChanged, which would otherwise set the new kind
-  // straight back to bkCustom.
-  FSettingKind = true;
   SetCaption(info.caption);
   SetModalResult(info.result);
   if (Value == bkOK || Value == bkYes) SetDefault(true);
   if (Value == bkCancel || Value == bkNo) SetCancel(true);
-  TBitmap glyph;
-  MakeKindGlyph(&glyph, Value);
-  FGlyph->Assign(&glyph);
-  // The standard pictures have no disabled version, so DrawGlyph engraves them when needed.
-  FNumGlyphs = 1;
-  FSettingKind = false;
   Invalidate();
 }
 
@@ -365,19 +418,15 @@
   TRect face = dis.rcItem;
   InflateRect(&face, -3, -3);
   if (down) OffsetRect(&face, 1, 1);
-  // Has to come before TextSize, which measures with the font selected in the DC; the old font
-  // goes back afterwards because the DC is borrowed.
-  HGDIOBJ old = SelectObject(dc, FFont->Handle());
-  String text = Caption();
-  int gw = FGlyph->Empty() ? 0 : FGlyph->Width() / std::max(1, FNumGlyphs);
-  int gh = FGlyph->Empty() ? 0 : FGlyph->Height();
-  TPoint gp;
-  TRect tr;
-  LayoutGlyphAndText(face, TSize{gw, gh}, TextSize(dc, text), FLayout, FMargin, FSpacing, gp, tr);
-  // Disabled wins over pressed: picture 1 when disabled, 2 when pressed, otherwise 0.
-  DrawGlyph(dc, FGlyph.get(), FNumGlyphs, !enabled ? 1 : down ? 2 : 0, gp, enabled);
-  DrawCaption(dc, text, tr, enabled);
-  SelectObject(dc, old);
+  {
+    // DrawFaceContent measures with the font selected in the DC. The old font goes back however
+    // the block is left, because the DC is borrowed.
+    HGDIOBJ old = SelectObject(dc, FFont->Handle());
+    ScopeExit restoreFont([&] { SelectObject(dc, old); });
+    // Disabled wins over pressed: picture 1 when disabled, 2 when pressed, otherwise 0.
+    int index = !enabled ? 1 : down ? 2 : 0;
+    DrawFaceContent(dc, face, {FGlyph.get(), FNumGlyphs, index, Caption(), FLayout, FMargin, FSpacing, enabled});
+  }
   if (focused) {
     TRect f = dis.rcItem;
     InflateRect(&f, -4, -4);
@@ -517,7 +566,18 @@
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  TGraphicControl::MouseUp(Button, Shift, X, Y);
+  try {
+    TGraphicControl::MouseUp(Button, Shift, X, Y);
+  } catch (...) {
+    // The press is over even if the inherited handling fails. Without this the button would go on
+    // looking pressed and following the pointer. Down stays as it is, and there is no click.
+    if (FDragging) {
+      FDragging = false;
+      FState = FDown ? bsExclusive : bsUp;
+      Invalidate();
+    }
+    throw;
+  }
   if (!FDragging) return;
   FDragging = false;
   bool in = X >= 0 && X < Width() && Y >= 0 && Y < Height();
@@ -547,16 +607,18 @@
 }
 
 void TSpeedButton::CMMouseEnter(TMessage& Message) {
-  TGraphicControl::Dispatch(Message);
+  // Noted before the inherited handling, here and in CMMouseLeave, so that an exception from there
+  // cannot leave the button with the look of the pointer's old place.
   FMouseIn = true;
   // Only a flat, enabled button shows the pointer over it, so others need no repaint.
   if (FFlat && Enabled()) Invalidate();
+  TGraphicControl::Dispatch(Message);
 }
 
 void TSpeedButton::CMMouseLeave(TMessage& Message) {
-  TGraphicControl::Dispatch(Message);
   FMouseIn = false;
   if (FFlat && Enabled()) Invalidate();
+  TGraphicControl::Dispatch(Message);
 }
 
 void TSpeedButton::CMTextChanged(TMessage& /*Message*/) { Invalidate(); }
@@ -592,15 +654,8 @@
   c->Font()->Assign(FFont.get());
   c->TextHeight("0");  // selects the font into the DC
   dc = c->Handle();
-  String text = Caption();
-  int gw = FGlyph->Empty() ? 0 : FGlyph->Width() / std::max(1, FNumGlyphs);
-  int gh = FGlyph->Empty() ? 0 : FGlyph->Height();
-  TPoint gp;
-  TRect tr;
-  LayoutGlyphAndText(face, TSize{gw, gh}, TextSize(dc, text), FLayout, FMargin, FSpacing, gp, tr);
   // Picture 3 is for staying down. With a strip of two, DrawGlyph gets index 3 and falls back to
   // picture 0.
   int index = !enabled ? 1 : FState == bsDown ? 2 : FState == bsExclusive ? 3 : 0;
-  DrawGlyph(dc, FGlyph.get(), FNumGlyphs, index, gp, enabled);
-  DrawCaption(dc, text, tr, enabled);
-}
+  DrawFaceContent(dc, face, {FGlyph.get(), FNumGlyphs, index, Caption(), FLayout, FMargin, FSpacing, enabled});
+}
